When an audio file is refused, the decoder's own messages are lost. They are collected rather than printed, but only a file that decodes to its full length gets them, as a warning. A file that fails to open, holds no audio, has no valid sample rate or is truncated or corrupt shows nothing of what the decoder said, although that is where it matters most. Those messages should also say what the decoder reported: how many problems there were, and the first and last when they differ. Messages for files without decoder notes, and the existing warning, must keep their wording.

The decoder behind libsndfile explains itself in lines that end up in `m_decoderLines`. The place that reads them today is the branch of `checkEnd()` where no decoder error is set and the length is right. There they become a warning that gives the number of problems and the first one. The comment in that branch says openly that in the other case "the message below takes their place", and the message below does not mention the notes at all.

So the notes reach the user when the file turned out usable, and disappear when it did not. The lines are collected by a `DecoderMessageScope`, which keeps them off stderr while it lives, so they do not show up in the terminal either. A user with a damaged MP3 is told where decoding stopped, but not that the decoder had been complaining about the frames before that point.

The constructor has the same gap. After a failed open it builds `reason` from `sf_strerror(nullptr)` and throws one of two messages, neither of which looks at `m_decoderLines`. The refusals for a file with no audio and for one without a valid sample rate are fixed texts. As the constructor throws, the object and its collected lines are destroyed, so this is the last moment at which the notes can be used. The open itself is probably inside a scope too, since the existing comment says that notes from opening count.

The remedy is one helper, `decoderClause()`, which turns the collected lines into a clause that can be appended to any of these messages. It returns an empty string when there is nothing to say, so the call sites need no condition. The clause starts with "; " because the truncation refusal already joins its advice that way, which lets the parts read as one line: what happened, what the decoder said, what the user can do.

I considered letting the lines through to stderr on failure instead. That would put raw decoder output beside the program's own message, and these failures are meant to be one line each. It would also do nothing for the Python module, where a message on stderr is easily separated from the exception. Carrying the text inside the `Failure` works for every kind of caller.

I also considered reusing the warning's wording as it stands, with only the first problem. For a truncated file the first note is often the least helpful one, because it may date from opening the file. The notes are collected in the order in which they are printed, so the last one is nearest to the point where decoding stopped. The clause therefore gives the first and, when it differs, the last. Listing all of them could make the line endless on a badly damaged file, so the count stands for the rest.

Take the example the code itself uses: 220500 of 441000 frames at 44100 Hz. Suppose no libsndfile error is set, `m_decoderLines` holds two lines, and `decoderProblem()` turns them into "P" and "Q". At present `problem` ends with "decoding stopped at 5.000 s of 10.000 s", and the refusal continues directly with the advice. With the clause it reads "decoding stopped at 5.000 s of 10.000 s; the decoder reported 2 problems, the first: P, the last: Q", and then the advice follows as before.

For a failed open, suppose the reason is "R" in a format that libsndfile does recognise, and the decoder printed one line that becomes "P". The present message is "cannot read A 'x.mp3': R". The new one is "cannot read A 'x.mp3': R; the decoder reported a problem: P". With no decoder lines both versions give the first text exactly, because the clause is empty.

Blank lines need care. Decoders may print an empty line to set a message apart, and a line may hold nothing once its label is taken off. In a refusal, "the first: " followed by nothing would look broken, so `decoderClause()` drops problems that come out empty before it counts. If nothing remains, it returns the empty string, just as it does for no lines at all.

Repetition is the other common case. A decoder that meets the same fault again and again may print the same line each time. When all the problems are equal, the clause says "all the same" and gives the text once. When only the first and the last agree and something else lies between them, it gives the first and leaves out the last, since repeating it would add nothing.

The existing warning has to keep its text, including ", the first: " even when there is a single problem, because scripts or tests may match it. I therefore do not route it through `decoderClause()`. What the two share is the phrase "a problem" or "N problems", so that goes into a small `problemCount()`, which the warning calls with `m_decoderLines.size()` as it counts today. The blank-line filter stays out of the warning for the same reason.

In the truncation message the clause goes after the parenthesis with libsndfile's error, when there is one, and before the check of `m_allowTruncated`. That way it belongs to `problem` itself. The refusal uses that string, and the warning for a file that is aligned as far as it decodes is probably built from it as well, so both should carry the notes. The comments at the top and in `checkEnd()` that describe the notes as feeding only the warnings have to change with it.

For the two open failures, the order of calls matters a little. `sf_strerror(nullptr)` and `sf_error(nullptr)` ask libsndfile about its last failure, and building the clause between them calls no libsndfile function, so the state they read is untouched. I append the clause after the closing parenthesis of the unrecognised-format message, so that everything up to there reads as it does now.

A test should pin down both directions. A truncated WAV file with no decoder notes must give the same refusal as today, with the advice directly after the time. A damaged MP3 that is cut short should contain "the decoder reported" between the time and the advice, and also when truncation is allowed, in the warning. A complete file with notes should still give the old warning word for word. The exact notes depend on the installed decoder, so such a test should match the fixed part of the clause and not the decoder's own text.

@@ -4,8 +4,8 @@
  * readMono(), which mixes the channels, and then through the resampler if one is set. The first
  * short read leads to checkEnd(), which decides whether the input ended properly, was cut short
  * with leave, or must be refused. Counters and decoder messages gathered on the way feed the
- * warnings. The output rate and lead-in must be settled before the first read, which builds on
- * both.
+ * warnings; the decoder's messages also go into the refusals of a file. The output rate and
+ * lead-in must be settled before the first read, which builds on both.
  */
 #include "AudioInput.h"
 
@@ -75,6 +75,39 @@
         return "damaged MPEG frame data was skipped (" + text + ")";
     }
     return text;
+}
+
+// How many problems there were, as messages put it: "a problem" or "3 problems".
+std::string problemCount(size_t count)
+{
+    return count == 1 ? std::string("a problem") : std::to_string(count) + " problems";
+}
+
+// What the message about a file that failed goes on to say of the lines its decoder printed, from
+// the "; " that joins it on; empty when they say nothing. Without it they would be lost, since a
+// DecoderMessageScope keeps them off stderr.
+std::string decoderClause(const std::vector<std::string> &lines)
+{
+    // A blank line, or one that held only a label, is no problem to count or to quote.
+    std::vector<std::string> problems;
+    for (const std::string &line : lines) {
+        const std::string problem = decoderProblem(line);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (problems.empty()) return std::string();
+
+    const std::string &first = problems.front();
+    const std::string &last = problems.back();
+    std::string clause = "; the decoder reported " + problemCount(problems.size());
+    if (problems.size() == 1) return clause + ": " + first;
+    const bool allSame = std::all_of(problems.begin(), problems.end(),
+                                     [&first](const std::string &problem) { return problem == first; });
+    if (allSame) return clause + ", all the same: " + first;
+    // The first may date from opening the file; the last is the one nearest to where decoding
+    // stopped. The count stands for those between, which can be many in a damaged file.
+    clause += ", the first: " + first;
+    if (last != first) clause += ", the last: " + last;
+    return clause;
 }
 
 // Problems that the file system can name more clearly than libsndfile.
@@ -180,18 +213,22 @@
         // No handle exists after a failed open; a null one asks libsndfile about that last
         // failure.
         const std::string reason = withoutFinalStop(sf_strerror(nullptr));
+        // The collected lines go when this constructor throws, so the message has to carry them.
+        const std::string reported = decoderClause(m_decoderLines);
         if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
-            throw Failure("cannot read " + what + ": not in a format libsndfile reads (" + reason + ")");
-        }
-        throw Failure("cannot read " + what + ": " + reason);
+            throw Failure("cannot read " + what + ": not in a format libsndfile reads (" + reason + ")" +
+                          reported);
+        }
+        throw Failure("cannot read " + what + ": " + reason + reported);
     }
     // Later code divides by the channel count and by the rate, so neither may be zero past these
     // checks.
     if (info.frames <= 0 || info.channels <= 0) {
-        throw Failure("cannot read " + what + ": it holds no audio");
+        throw Failure("cannot read " + what + ": it holds no audio" + decoderClause(m_decoderLines));
     }
     if (info.samplerate <= 0) {
-        throw Failure("cannot read " + what + ": it has no valid sample rate");
+        throw Failure("cannot read " + what + ": it has no valid sample rate" +
+                      decoderClause(m_decoderLines));
     }
     m_fileRate = info.samplerate;
     m_channels = info.channels;
@@ -471,12 +508,10 @@
     const bool decoderFailed = sf_error(m_file.get()) != SF_ERR_NO_ERROR;
     const bool short_ = !m_lengthKnown || m_framesDecoded < m_declaredFrames;
     if (!decoderFailed && !short_) {
-        // Decoder notes become a warning only when the length is right and no error is set;
-        // otherwise the message below takes their place. Notes from opening the file count too.
+        // Decoder notes become a warning of their own only when the length is right and no error is
+        // set; otherwise the message below carries them. Notes from opening the file count too.
         if (!m_decoderLines.empty()) {
-            m_warnings.push_back(what() + ": the decoder reported " +
-                                 (m_decoderLines.size() == 1 ? std::string("a problem")
-                                                             : std::to_string(m_decoderLines.size()) + " problems") +
+            m_warnings.push_back(what() + ": the decoder reported " + problemCount(m_decoderLines.size()) +
                                  ", the first: " + decoderProblem(m_decoderLines.front()));
         }
         return;
@@ -486,6 +521,9 @@
     // s".
     problem += m_lengthKnown ? " of " + atTime(m_declaredFrames) : ", and the file has no end";
     if (decoderFailed) problem += " (" + decoderText(sf_strerror(m_file.get())) + ")";
+    // Part of the problem itself, so that it stands before the advice: "... of 10.000 s; the
+    // decoder reported a problem: ...; --allow-truncated aligns what was read".
+    problem += decoderClause(m_decoderLines);
     if (!m_allowTruncated) {
         throw Failure(problem + (m_truncatedAdvice.empty() ? "" : "; " + m_truncatedAdvice));
     }
